The modem port's tests check how a single wait ends, but not what the port then reports about the modem itself: whether it answers, and whether its device has gone away. The operator and the code that brings a modem back rely on those reports. Please cover them. Health should start unknown, follow the last command, and be signalled when it changes. An unplugged modem should be announced once per outage, even if opening is retried, and announced again when the port reopens. An idle close, or a device that was never opened, must not count as an outage.

The tests around these places look at a wait from the side of the command. The table of answers compares the end of each reply, and the test with the vanishing modem finishes by checking that a further "AT" gives End::LineLost. Neither asks the port what it now thinks of the modem.

The port does keep such an opinion. ModemPort declares health() with the values Unknown, Answering and Silent, and away() with the signals wentAway and cameBack, and its comments say when each applies. These are contracts for other code: an engine should leave an absent modem alone, and whoever restores it waits for the signal. A regression there would pass the present checks as long as the reply itself stayed right.

The cheapest place to pin health is the existing table, because it already mixes results, a prompt and several time-outs. After each ask I compare health() with what r.answered() implies: Answering for a result or the prompt, Silent otherwise. For "\r\nTOKEN\r\n" the present lines accept End::TimedOut and stop there. With the new check the same row also requires Silent, so a modem that merely makes noise is not reported as answering. A row that ends in End::CmsError requires Answering, because a refusal is still an answer.

The table cannot show the starting value or the signal, so those need a test of their own. It begins with the port open and nothing asked, expects Unknown, and then walks through four steps while a spy counts healthChanged. An "OK" moves health to Answering with a count of 1. An "ERROR" leaves both as they are. Silence moves health to Silent with a count of 2, and the next "OK" brings it back with a count of 3.

I considered a second silent step in a row and decided against it. After a time-out the port first asks its own question to get back in step, and this fixture answers that question. Health could fairly pass through Answering on the way to the second time-out, so an exact count there would pin an implementation detail rather than the contract. The step from Silent to "OK" has no such ambiguity: whether the question or the command turns health round, it changes once.

In that test each step's answer is copied into the lambda instead of being captured by reference. The fixture calls answer from a timer, and a copy avoids any doubt about the lifetime of the loop variable. An empty QByteArray serves as silence, as it already does in the neighbouring tests. All steps share a one-second wait, which leaves room for a slow machine and costs that second only in the silent step.

For the device, I extend the vanishing test with two checks after its last ask: away() is true and health is Silent. Both follow from a line that was lost while the port was open. That covers the beginning of an outage, but not its end, nor the promise that it is announced once.

The end needs a modem that can return. The byte-for-byte peer can only vanish, while ModemSimulator has plugBack(), which brings the modem up on another device path, and setLink(), which keeps a symbolic link pointing at the current one. So the new test opens the fixture's port through a link in a temporary directory, which is how a stable device name behaves in practice. It needs QTemporaryDir, hence the one new include.

The link also matters for reliability. While the modem is unplugged I want to try opening the same device again. If the setting were the raw pseudo-terminal path, another process could be given that number in the meantime, and the open could then succeed. A name inside a private temporary directory goes away with the simulated modem and cannot be taken by anyone else. It also means that the port's setting never changes from the first outage to the last, so the failed attempts really concern the device it last opened.

The test goes through two outages. In each one the modem first answers an "AT", then vanishes, and the test waits until away() is true. Two opens fail and an ask ends with End::LineLost. In the first round wentAway must still have been emitted exactly once and cameBack not at all. After plugBack() the port opens, away() is false, cameBack has been emitted once and carries the link's path. The second round expects 2 and 1 before the return, and 2 and 2 after it.

A single round would not be enough. An implementation that announces only the first outage, or that fails to reset its state when the port reopens, would satisfy one round and fail the second. The "AT" at the top of each round, together with one after the loop, also shows that the reopened line is usable and that health is Answering again. A port that merely claimed to be back would not get that far.

The opposite mistake is to report an outage where there is none, and two existing tests are the natural home for that. TMRestComTimer() closes the port on purpose while the device is still there, so away() must stay false and neither signal may be emitted, even after the port is opened again on demand. For a device that does not exist, the present check is that open() returns false. I add a second failed open, and the expectation that away() is false and wentAway silent, because a device that was never opened is only a wrong setting.

I leave two things unasserted on purpose. One is the health value after a failed open with no command in between: the contract mentions both the last command and a device that does not open, and a test should not settle that reading by guesswork. The other is health after the program starts closing, since that says nothing about the modem. In the device test I therefore check Unknown only before the first open.

Nothing in the port has to change for this, because the expectations follow its declared behaviour, and the existing checks all stay in place. The signal counts are read directly after the reply, after the wait for away() or after open() returns. I expect the port to emit these signals as it changes the state, so no extra waiting should be needed; if one were ever made asynchronous, the failing count would show it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -100,6 +101,9 @@
             return command == "AT+X\r" ? QByteArray(c.answer) : QByteArray();
         };
         const AtReply r = ask("AT+X\r", 300, c.expect);
+        // A refusal is an answer too; noise without a result is none.
+        EXPECT_EQ(modem.health(), r.answered() ? ModemPort::Health::Answering
+                                               : ModemPort::Health::Silent);
         EXPECT_EQ(r.end, c.end);
         for (const QString& line : r.lines) EXPECT_FALSE(line.contains(u"+CMTI"));
     }
@@ -243,6 +247,33 @@
     }
 }
 
+// Whether the modem answers is unknown until it has been asked something,
+// then it is what the last command showed; only a change is signalled.
+TEST_F(ModemPortTest, HealthIsWhatTheLastCommandShowed) {
+    using Health = ModemPort::Health;
+    const struct {
+        const char* name;
+        const char* answer;
+        End end;
+        Health health;
+        int changes;  // signalled so far
+    } steps[] = {
+        {"the first answer", "\r\nOK\r\n", End::Ok, Health::Answering, 1},
+        {"refused, but answered", "\r\nERROR\r\n", End::Error, Health::Answering, 1},
+        {"no answer", "", End::TimedOut, Health::Silent, 2},
+        {"answering again", "\r\nOK\r\n", End::Ok, Health::Answering, 3},
+    };
+    QSignalSpy changed(&modem, &ModemPort::healthChanged);
+    EXPECT_EQ(modem.health(), Health::Unknown);  // open, but not asked yet
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = [reply = QByteArray(step.answer)](const QByteArray&) { return reply; };
+        EXPECT_EQ(ask("AT\r", 1000).end, step.end);
+        EXPECT_EQ(modem.health(), step.health);
+        EXPECT_EQ(changed.count(), step.changes);
+    }
+}
+
 TEST_F(ModemPortTest, ClosingEndsALongWaitWithinMoments) {
     answer = [](const QByteArray&) { return QByteArray(); };
     QTimer::singleShot(50, [&] { closing.raise(); });
@@ -276,6 +307,47 @@
     EXPECT_FALSE(modem.inUse);
     EXPECT_GE(closed.count(), 1);
     EXPECT_EQ(ask("AT\r", 100).end, End::LineLost);
+    EXPECT_TRUE(modem.away());
+    EXPECT_EQ(modem.health(), ModemPort::Health::Silent);
+}
+
+// A modem unplugged and plugged back in under the same stable name: each
+// outage is told once, however often the port is tried meanwhile, and ends
+// when the port opens again.
+TEST_F(ModemPortTest, EachOutageIsToldOnceAndEndsWhenThePortOpensAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modem"));
+    ModemSimulator sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.setLink(path));
+    QSignalSpy wentAway(&modem, &ModemPort::wentAway);
+    QSignalSpy cameBack(&modem, &ModemPort::cameBack);
+    modem.close();
+    modem.line().setDeviceSetting(path);
+    ASSERT_TRUE(modem.open());
+    EXPECT_FALSE(modem.away());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        EXPECT_TRUE(ask("AT\r", 5000).ok());
+        sim.vanish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.away(); }, 20000));
+        EXPECT_FALSE(modem.isOpen());
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(modem.open());
+        EXPECT_EQ(ask("AT\r", 100).end, End::LineLost);
+        EXPECT_TRUE(modem.away());
+        EXPECT_EQ(wentAway.count(), outage);
+        EXPECT_EQ(cameBack.count(), outage - 1);
+
+        ASSERT_TRUE(sim.plugBack());
+        ASSERT_TRUE(modem.open());
+        EXPECT_FALSE(modem.away());
+        EXPECT_EQ(wentAway.count(), outage);
+        ASSERT_EQ(cameBack.count(), outage);
+        EXPECT_EQ(cameBack.last().first().toString(), path);
+    }
+    EXPECT_TRUE(ask("AT\r", 5000).ok());  // and the line works again
+    EXPECT_EQ(modem.health(), ModemPort::Health::Answering);
 }
 
 TEST_F(ModemPortTest, AFloodOfGarbageKeepsMemoryBoundedAndTheLineUsable) {
@@ -304,10 +376,15 @@
     modem.inUse = true;
     modem.restartIdleTimer();
     EXPECT_TRUE(idleTimer.isActive());
+    QSignalSpy wentAway(&modem, &ModemPort::wentAway);
+    QSignalSpy cameBack(&modem, &ModemPort::cameBack);
     modem.TMRestComTimer();
     EXPECT_FALSE(modem.isOpen());
     EXPECT_FALSE(modem.inUse);
+    EXPECT_FALSE(modem.away());  // closed on purpose: the device is still there
     EXPECT_TRUE(modem.open());  // opened again on demand
+    EXPECT_TRUE(wentAway.isEmpty());
+    EXPECT_TRUE(cameBack.isEmpty());
 }
 
 TEST_F(ModemPortTest, ThePortStaysOpenAfterWorkUnlessTheOptionClosesIt) {
@@ -354,7 +431,12 @@
     ShutdownFlag closing;
     ModemPort modem{2, {a, b, c, closing}};
     modem.line().setDeviceSetting(QStringLiteral("/dev/velmora-no-such-modem%d"));
-    EXPECT_FALSE(modem.open());
+    QSignalSpy wentAway(&modem, &ModemPort::wentAway);
+    EXPECT_EQ(modem.health(), ModemPort::Health::Unknown);
+    // Never opened, it is a wrong setting and not a modem that went away.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(modem.open());
+    EXPECT_FALSE(modem.away());
+    EXPECT_TRUE(wentAway.isEmpty());
     EXPECT_EQ(modem.eventLabelId(), QStringLiteral("ID0191"));
 }
 
